The render registry tests are meant to prove that a destroyed component leaves its list, but the renderer case cannot show it. The component is destroyed in the same frame as an object above it, so the check passes even if destroying a component alone leaves a stale pointer behind. Please make the tests show that a renderer, a camera and a light each leave the registry when only the component is destroyed and its object stays. The remaining cameras should keep their creation order, and the main light should pass to the next one.

The first test creates "shell" as a child of "counter" and later calls `world.Destroy(shell)` followed directly by `counter.Destroy()`, with a single `world.Frame()` after both. The comment above these calls announces two cases, one component removed and one object removed with a camera below it. Because the shell object is inside the counter subtree, the second call destroys the same renderer anyway. The first call therefore proves nothing on its own.

Suppose that destroying a single component did not take the renderer out of the registry. With the present lines the teardown of "counter" could still do it, and `Renderers()` would read "tray", "hidden" as expected. With the component destroyed in a frame of its own, the same fault leaves three entries, and one of them points to a freed renderer. Reading a name through that pointer is undefined behaviour, so the failure may be a crash instead of a clean mismatch, but the test no longer hides the fault.

So I run a frame between the two requests. First only the shell renderer is destroyed, the list still reads "tray", "shell", "hidden" before the frame, and "tray", "hidden" after it. I also look up the shell object by name and compare it with a reference taken when the renderer was made. That proves the object survived, so the renderer did not leave merely because its object was destroyed. The reference has to be taken early, since the renderer itself must not be touched once it is gone.

Asking for a component and for an object above it in one frame is still a useful case, because the renderer is then requested twice. I do not want to lose it by splitting the calls. I put a second renderer on the surviving shell object, which should join at the end and give "tray", "hidden", "shell", and then destroy that renderer together with "counter". The size check of three still holds before the frame, and I add that both cameras are still listed at that point. The simpler option, moving "shell" out from under "counter", would separate the two removals, but it would also drop this overlap and change the order check that relies on the hierarchy.

The camera test already destroys `main` alone, but afterwards it only reads `Cameras()`, which is sorted by depth. The three cameras left have different depths there: "backdrop" at -1, "logo" at 5 and "ui" at 10. The sorted result would be the same however the removal shuffled the underlying list. RenderScene documents `AllCameras()` as creation order, so I also expect "ui", "logo", "backdrop" from it. A removal that moved the last camera into the gap would give "ui", "backdrop", "logo" and fail.

For lights I extend the main light test after its direction check. The comment there says the first light is still disabled, so I switch the second light's object on and enable the first light again. `MainLight()` must then return the first light, because it comes first in the list. Destroying only that component must leave "second" as the sole entry in `Lights()`, and `MainLight()` must return the second light. I do not check what `MainLight()` returns while the destroy is pending, since the test has no need to fix that behaviour.

The camera and light cases need the same three steps: destroy one component, flush, and check that the object is still in the scene. I put them in a fixture helper so that neither case can forget the survival check. It copies the object's name before destroying anything, so a failure in which the object went too does not read freed memory in the helper. It uses `FindIncludingInactive`, so the check does not depend on the object being active. The renderer case does not use the helper, because it is about removal at the end of a frame and must look at the list before that.

Nothing in the engine has to change. `World::Destroy` takes a component and defers the work, and `FlushDestroys` is allowed between frames, which is where these tests call it. The new expectations rest on the documented creation order of the lists and on component destruction leaving the object alone. The removal code is probably already correct in both respects, so the tests should pass as the program stands.

@@ -44,6 +44,17 @@
         // lists, so one helper serves renderers, cameras and lights.
         return world.ActiveScene().CreateObject(_name, _parent).AddComponent<T>();
     }
+
+    // Destroys one component at once, without running a frame, and checks that its object is still
+    // in the scene. So the component cannot have left the registry merely because its object went.
+    void DestroyAlone(engine::Component& _component)
+    {
+        const engine::SceneObject* object = &_component.GetSceneObject();
+        const std::string name = object->Name();
+        world.Destroy(_component);
+        world.FlushDestroys();
+        EXPECT_EQ(world.ActiveScene().FindIncludingInactive(name), object) << name;
+    }
 };
 
 TEST_F(RenderSceneFixture, ListsComponentsInCreationOrderUntilTheyAreDestroyed)
@@ -55,6 +66,7 @@
     // "counter" was made before "tray", but this renderer under it was added afterwards. The list
     // has to follow the creation of the components, not the hierarchy.
     MeshRenderer& shell = Make<MeshRenderer>("shell", &counter);
+    engine::SceneObject& shellObject = shell.GetSceneObject();
     Make<Light>("sun");
     MeshRenderer& hidden = Make<MeshRenderer>("hidden");
     Make<Camera>("logo", &counter);
@@ -71,11 +83,23 @@
     EXPECT_EQ(Names(registry->AllCameras()), (NameList{"main", "logo"}));
     EXPECT_EQ(Names(registry->Lights()), (NameList{"sun"}));
 
-    // Removing one component, and an object with a camera below it, both take effect at the end of the frame.
+    // Removing one component takes effect at the end of the frame and leaves its object in place.
     world.Destroy(shell);
+    EXPECT_EQ(Names(registry->Renderers()), (NameList{"tray", "shell", "hidden"}));
+    world.Frame();
+    EXPECT_EQ(Names(registry->Renderers()), (NameList{"tray", "hidden"}));
+    EXPECT_EQ(world.ActiveScene().Find("shell"), &shellObject) << "only the component goes";
+
+    // A new renderer on the same object joins at the end; it does not take the old place.
+    MeshRenderer& replacement = shellObject.AddComponent<MeshRenderer>();
+    EXPECT_EQ(Names(registry->Renderers()), (NameList{"tray", "hidden", "shell"}));
+
+    // Removing a component together with an object above it, which also has a camera below it.
+    world.Destroy(replacement);
     counter.Destroy();
     // Still three: both removals wait until the frame has run.
     EXPECT_EQ(registry->Renderers().size(), 3u);
+    EXPECT_EQ(Names(registry->AllCameras()), (NameList{"main", "logo"}));
     world.Frame();
     EXPECT_EQ(Names(registry->Renderers()), (NameList{"tray", "hidden"}));
     EXPECT_EQ(Names(registry->AllCameras()), (NameList{"main"}));
@@ -110,10 +134,10 @@
     logo.SetDepth(5.0f);
     // At depth 5 "logo" moves ahead of "ui" at 10, although it was created later.
     EXPECT_EQ(Names(registry.Cameras()), (NameList{"backdrop", "main", "logo", "ui"}));
-    world.Destroy(main);
-    // Carries out the pending removal at once, without running a frame.
-    world.FlushDestroys();
+    DestroyAlone(main);
     EXPECT_EQ(Names(registry.Cameras()), (NameList{"backdrop", "logo", "ui"}));
+    // The depths hide the order of the underlying list, so look at that too: still creation order.
+    EXPECT_EQ(Names(registry.AllCameras()), (NameList{"ui", "logo", "backdrop"}));
 }
 
 TEST_F(RenderSceneFixture, MainLightIsTheFirstOneThatIsOn)
@@ -137,6 +161,14 @@
     // A pitch of 90 degrees turns the forward axis straight down, hence y = -1. The light is still
     // disabled at this point; its direction depends on the transform alone.
     EXPECT_NEAR(first.Direction().y, -1.0f, 1e-6f);
+
+    // With both lights on again the first one leads, until it is destroyed and the second takes over.
+    second.GetSceneObject().SetActive(true);
+    first.SetEnabled(true);
+    EXPECT_EQ(registry.MainLight(), &first);
+    DestroyAlone(first);
+    EXPECT_EQ(Names(registry.Lights()), (NameList{"second"}));
+    EXPECT_EQ(registry.MainLight(), &second);
 }
 
 }  // namespace
